While the browser hides the game's page, in a background tab for example, the web backend still turns every changed row into RGBA and puts it into the canvas, although nobody can see the result. The game may go on running there, so this work is wasted. While the page is hidden, the canvas should be left alone. When the page becomes visible again, the canvas should at once show the current picture, without waiting for the game's next change. A game that opens in a hidden page should behave the same way. The page's tests must still read the latest presented indices and palette at any time.

Today platform_present does everything in one go. It narrows the update to a span of rows, refreshes lookup and shown_palette when the palette has changed, converts the span into rgba, copies the indices into shown_page and calls web_show_rows. Nothing in that sequence depends on whether the browser is displaying the page. A hidden tab therefore pays for the conversion and the canvas transfer on each present, and the next present usually overwrites the result before anyone looks.

Simply returning early when the page is hidden would be wrong. The surface passes only the rows that changed since the last present, so a dropped update would leave stale rows in the canvas until the game happened to touch them again. The backend has to remember what it owes. I keep one RowSpan, undrawn, and widen it with each present made while page_hidden is set. The bookkeeping that the page's tests depend on, shown_page and shown_palette, continues on every present, hidden or not. Only the RGBA conversion and web_show_rows wait.

This works because shown_page already holds a full copy of the indices. The conversion can read from shown_page instead of update.pixels, since the memcpy now comes first and both hold the same values over the span. That lets me move the conversion and the canvas call into draw_rows, which both the present and the return to visibility use. The platform header does allow a backend to keep the surface's pointers and show them again, but the surface may have drawn into that memory since the last present. Reading from the backend's own copy means that the canvas gets only what the game has actually presented.

Palette changes need care, because lookup is overwritten at once while the rows wait. A palette change sets the span to 0 through page_height - 1, so every row becomes owed and is later converted with the newest lookup. If no palette change arrives while the page is hidden, the rows outside undrawn are still correct in the canvas, and the owed rows use the palette that was already in force. Rows converted under different palettes therefore cannot end up side by side.

For an example, take a page of 800 by 600. If ten presents each cover the whole page while it is hidden, the present lines convert 4,800,000 pixels and call web_show_rows ten times. With the change, none of that happens while the page is hidden, and the return converts 480,000 pixels in a single call with first 0 and count 600. A single span can also cover too much: rows 100 to 149 followed by rows 300 to 319 become 100 to 319, so the return draws 220 rows where 70 changed. I accept that, because the cost is at most one full page per return, and a list of spans would be more machinery than this deserves.

The browser reports the transition through the visibility callback in html5.h, the header that already supplies the keydown callback. The callback fires only on changes, so platform_open also asks for the current state; otherwise a game opened in a background tab would count as visible until the first switch. If that query fails, page_hidden stays false and drawing goes on as it does today. The callback returns EM_FALSE, since it has no default action to suppress.

On becoming visible, the handler draws only when undrawn is not empty, and then resets it. Switching tabs without any present in between therefore costs nothing. The handler stays registered for the rest of the run, which matters when the game ends in a hidden tab: the page is meant to keep the last picture, and that picture may still be owed. Drawing from an event handler while the game sleeps should be safe as long as web_show_rows does not itself suspend, which is probably so but worth checking in its JavaScript half.

A browser test should hide the page, let the game present some rows and a palette change, and check that the canvas is unchanged while web_shown_page and web_shown_palette already give the new values. After the page is shown again, the canvas should match those values without a further present. A second case should open the game while the page is hidden. The comments that describe shown_page as what the canvas shows also need correcting, because the two can now differ for a while.

@@ -45,8 +45,14 @@
 int32_t page_height = 0;
 bool opened = false;
 
-// What the canvas shows, as indices and palette (for the page's tests), and
-// as the canvas holds it: RGBA words, red in the lowest byte.
+// Whether the browser hides the page (a background tab, say), and the rows
+// presented meanwhile: they are drawn once the page is visible again.
+bool page_hidden = false;
+RowSpan undrawn;
+
+// The page as the game last presented it, as indices and palette (also for
+// the page's tests), and as the canvas holds it: RGBA words, red in the
+// lowest byte.
 std::vector<std::uint8_t> shown_page;
 std::uint8_t shown_palette[256 * 3] = {};
 std::uint32_t lookup[256] = {};
@@ -70,6 +76,27 @@
     lookup[i] = 0xFF000000u | static_cast<std::uint32_t>(palette[3 * i]) |
                 (static_cast<std::uint32_t>(palette[3 * i + 1]) << 8) |
                 (static_cast<std::uint32_t>(palette[3 * i + 2]) << 16);
+}
+
+// Turns these rows of the presented page into RGBA and puts them into the
+// canvas.
+void draw_rows(const RowSpan& rows) {
+  const std::size_t w = static_cast<std::size_t>(page_width);
+  const std::size_t from = static_cast<std::size_t>(rows.first) * w;
+  const std::size_t to = static_cast<std::size_t>(rows.last + 1) * w;
+  for (std::size_t i = from; i < to; ++i) rgba[i] = lookup[shown_page[i]];
+  web_show_rows(rgba.data(), page_width, page_height, rows.first, rows.last - rows.first + 1);
+}
+
+// The browser hid the page or shows it again; the canvas then catches up at
+// once, since the game may not present anything for a while.
+EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  page_hidden = e->hidden;
+  if (!page_hidden && !undrawn.empty()) {
+    draw_rows(undrawn);
+    undrawn = RowSpan{};
+  }
+  return EM_FALSE;
 }
 
 KeyStroke key_of(const EmscriptenKeyboardEvent& e) {
@@ -160,8 +187,9 @@
 // Whether the sound is on, for the page's switch.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_sound_on() { return sound_on ? 1 : 0; }
 
-// For the page's tests and measurements: the page as shown last and its
-// palette, and how many whole frames the game has drawn.
+// For the page's tests and measurements: the page as last presented and its
+// palette (the canvas lags behind them while the page is hidden), and how
+// many whole frames the game has drawn.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_shown_page() { return shown_page.data(); }
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_shown_palette() { return shown_palette; }
 extern "C" EMSCRIPTEN_KEEPALIVE double web_frame_count() { return static_cast<double>(frames); }
@@ -183,6 +211,10 @@
   shown_page.assign(size, 0);
   rgba.assign(size, 0xFF000000u);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_key_down);
+  // The callback tells only of changes: the page may be hidden already.
+  EmscriptenVisibilityChangeEvent visibility;
+  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) page_hidden = visibility.hidden;
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility_change);
   opened = true;
   return true;
 }
@@ -202,9 +234,13 @@
   const std::size_t w = static_cast<std::size_t>(page_width);
   const std::size_t from = static_cast<std::size_t>(rows.first) * w;
   const std::size_t to = static_cast<std::size_t>(rows.last + 1) * w;
-  for (std::size_t i = from; i < to; ++i) rgba[i] = lookup[update.pixels[i]];
   std::memcpy(shown_page.data() + from, update.pixels + from, to - from);
-  web_show_rows(rgba.data(), page_width, page_height, rows.first, rows.last - rows.first + 1);
+  if (page_hidden) {
+    undrawn = undrawn.empty() ? rows
+                              : RowSpan{std::min(undrawn.first, rows.first), std::max(undrawn.last, rows.last)};
+    return;
+  }
+  draw_rows(rows);
 }
 
 // Input arrives through the page's event handlers while the game sleeps.
